The "replace_fragment_text" operation takes `expectedText` and `newText` only as one string, so a caller that holds a multi-line fragment text as separate lines has to join them with line breaks itself. A list of lines is refused as a wrong kind of value.

Let either argument also be given as a list of its lines, meaning the same as those lines joined with "\n". An empty list, or a line that itself contains a line break, should be refused with an error naming the argument or the line. Texts given as one string must keep working as they do now.

The operation reads both texts with `args.text`, which wants a single value. It accepts a string, or a number taken as its decimal text, and refuses a value of another kind with a `RequestError` whose code is "invalid_argument". A JSON list falls into that last group, so a caller that keeps a fragment text as lines cannot send it in that form.

That matters because a fragment text really is a sequence of lines. The service contract says that `replace_fragment_text` rewrites one plain text of the fragment line by line, and its tests pass texts such as "Один\nДва". The separator is therefore a convention that a gateway caller has to know. A caller that joins with something else sends an `expectedText` that probably does not match what the fragment holds, and the refusal that follows would say nothing about the separator.

The translation from a list to the joined string belongs in the gateway row. The service already has one clear form for a text, and its callers pass plain strings. Teaching it a second form would spread the choice into the COM side, where it gives no benefit. With the conversion done while the arguments are read, a malformed list is refused before `rt.drawing_content` is called, and the service receives an ordinary JSON string.

I considered separate keys for the line form, for example one more key beside each existing one. That creates states which need rules of their own: both keys present, or neither. Accepting a list under `expectedText` and `newText` avoids this, because the JSON kind of the value already tells which form was meant. The two arguments are also independent, so a caller may send the expected text as a string copied from an inspection and the new text as a list.

With `expectedText` equal to ["Один", "Два"], the present code ends in the wrong-kind refusal. The new code finds an array, reads the two elements and hands "Один\nДва" to the service, exactly as if the caller had sent that string. With `expectedText` equal to "Один\nДва", the array test is false and the value goes through `args.text`, as it does now. The same branch takes an absent key and a null, so a missing required argument is still refused by the same reader.

Two list inputs need a decision. An empty list could be read as an empty text, but it more likely comes from a caller that failed to collect its lines, and for `newText` that reading could blank a text by accident. I refuse it with a message naming the key. An intentionally empty text can still be written as "" or as [""], and both give the service an empty string, which it judges by its own rules. The second input is a line with a line break inside. The list ["Один\nДва", "Три"] would silently become three lines although the caller counted two, so a carriage return or a line feed inside an element is refused, with the offending line quoted.

Elements go through `corvane::request_text`, the single-value reader of the strict request layer, instead of a check written here. It takes the operation and a key path, so a nested map or a null inside the list should be refused under a path such as `newText[1]`. I expect it to treat numbers as `args.text` does, which would make the element 25 the line "25", but this still has to be checked against its implementation. The function is declared in "corvane/request.hpp", which I include directly because the row now calls it by name. The line-break refusal uses the same path form, so a caller can find the faulty line among many.

The order of reading stays as it is: `viewNumber`, `textRef`, `expectedText`, then `newText`. If several arguments are wrong, the first one in that order is still the one reported. The joined text has no length check of its own here. The service header declares a maximum replacement length, and the service probably applies it to whatever string it receives, so a second limit in the gateway would only risk disagreeing with it.

Tests should pin down the equivalence first: a list and its joined string lead to the same replacement, for each of the two arguments and for a mix of forms. A single-element list should equal the bare string. For refusals, a test should send an empty list and check for "invalid_argument" with the key `newText`, then send ["One", "Two\nThree"] and check for the key `newText[1]`. A last case with an ordinary multi-line string confirms that the existing form still reaches the service unchanged.

@@ -1,10 +1,14 @@
 // The gateway rows that nothing in the program sends: the fragment texts, the
 // decomposition of a specification into a fragment and the two
-// specification link operations.
+// specification link operations. The texts of a fragment text replacement are
+// given whole or as lists of their lines.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "corvane/errors.hpp"
 #include "corvane/quote.hpp"
+#include "corvane/request.hpp"
 #include "corvane/services/drawing_content/drawing_content.hpp"
 #include "corvane/services/specifications/specifications.hpp"
 #include "corvane/services/stamp/stamp.hpp"
@@ -21,6 +25,34 @@
 std::string scope(const Arguments& args, const std::string& fallback) {
   std::string value = args.text("documentScope", fallback);
   return value.empty() ? fallback : value;
+}
+
+// One line of a text given as a list of lines; `path` names it in a refusal.
+// A line break inside it is refused: it would silently make two lines of one.
+std::string text_line(const Arguments& args, const std::string& path, const Plain& value) {
+  std::string line = corvane::request_text(args.operation(), path, value);
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    args.refuse(path, path + ": строка списка содержит перевод строки: " + corvane::quoted(line));
+  }
+  return line;
+}
+
+// A required text, given whole or as the list of its lines. The lines are
+// joined with "\n", the line break of a text given whole, so that the service
+// sees no difference between the two forms.
+std::string text_or_lines(const Arguments& args, const std::string& key) {
+  auto found = args.raw().find(key);
+  // Absent, null and every other kind: read, or refused, as a plain text.
+  if (found == args.raw().end() || !found->is_array()) return args.text(key);
+  // An empty text is written as "" or as one empty line; a list without any
+  // line is more likely a mistake of the caller.
+  if (found->empty()) args.refuse(key, key + ": список строк текста пуст");
+  std::string joined;
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    if (index > 0) joined += '\n';
+    joined += text_line(args, key + "[" + std::to_string(index) + "]", (*found)[index]);
+  }
+  return joined;
 }
 
 // A number as a floating-point value; absent or null takes the default. A
@@ -47,11 +79,13 @@
   return rt.drawing_content.inspect_fragment_texts(document_scope, args.integer("maxObjects", 5000));
 }
 
+// Either text may come whole or as the list of its lines, independently of
+// the form of the other one.
 Plain replace_fragment_text(TranslatorRuntime& rt, const Arguments& args) {
   auto view_number = args.integer("viewNumber");
   auto text_ref = args.integer("textRef");
-  auto expected_text = args.text("expectedText");
-  auto new_text = args.text("newText");
+  auto expected_text = text_or_lines(args, "expectedText");
+  auto new_text = text_or_lines(args, "newText");
   return rt.drawing_content.replace_fragment_text(view_number, text_ref, expected_text, new_text);
 }
 
